The rules for how a settings file splits into lines, and for which lines are blank, comments or real entries, exist twice in the INI code. One version prepares the bytes for SimpleIni; the other finds the comments after the last entry. The two have to agree, yet nothing makes them, and a drift could lose or misplace a user's comments on save. Setting a value also cleans the same bytes twice. Please make both jobs work from one reading of the file. Values read and text written must stay exactly as they are today.

Setting a value relies on two pieces of code that each have their own idea of a line. `sanitized` makes the bytes safe for SimpleIni: it drops a UTF-8 signature, turns NULs into spaces and puts a `;` in front of any line SimpleIni cannot read. `trailingComments` then finds the comments after the last entry, because SimpleIni drops those. Both split the text into lines and both classify what they find, but they share no code for either step.

The splitting is written in two styles. `sanitized` walks character by character to the next `\n` or `\r` and then copies the whole run of line-end characters. `trailingComments` uses `find_first_of`, and treats CR LF as one line end with a separate check. They agree today only because a run of line ends produces blank lines, which `sanitized` has no reason to look at individually.

The classification is duplicated as well. `sanitized` skips leading characters with `isSpace`, then tests for `;`, `#`, `[` and `=` inline. `kindOf` skips `" \t\r"` and tests for `;` and `#` again, calling everything else `Other`. That last name is safe only because unreadable lines have already become comments by then. The dependency is real, but the `std::string_view` parameter of `trailingComments` says nothing about it: raw bytes would compile just as well and give wrong answers.

The cost shows in `setProfileStringInBytes`. It calls `parse(fileBytes)`, which sanitizes internally, and then calls `sanitized(fileBytes)` a second time for the tail. The wasted work on a small settings file hardly matters. What matters is that the two steps are tied together only by both remembering to clean the same input in the same way.

So I want one reading of the file, kept as data. A function `linesOf` returns a vector of `Line`, each holding the cleaned text, the line end as it stood in the file, and a `LineKind`. `parse` joins those lines back into bytes for SimpleIni, and `trailingComments` looks only at their kinds and texts. Because both take the vector rather than a string view, passing uncleaned bytes to either no longer compiles.

A smaller step would be to have `parse` hand back its sanitized string so that `trailingComments` could reuse it. That removes the second cleaning, but the text would still be split and classified again by separate rules, which is the more important half of the problem. A larger step would be to stop using SimpleIni for writing and edit the lines in place. That would change the text that gets written, for instance where SimpleIni normalises it, and callers should get the same output as now. I stay between the two.

The kinds become `Blank`, `Comment`, `Entry` and `Stray`. An entry is a `[` line that has a `]` somewhere after it, or a line with an `=` that is not its first non-blank character. I have to keep that last condition exact: `=a=b` is invalid today, because the first `=` found is at `first`, even though another one follows. `kindOf` therefore rejects a leading `=` outright and does not search past it. A stray line gets its `;` inside `linesOf` and is recorded as a comment, so `Stray` never leaves that function.

The NUL replacement has to happen before the classification. A line made only of NULs becomes spaces and counts as blank under the present code, and it must still do so. The whitespace set in `kindOf` can shrink to space and tab, because the text it receives has already been cut at every `\r` and `\n`.

Line ends need care, since the bytes handed to SimpleIni have to be the same as before. Each `Line` keeps its own ending: CR LF, a lone LF, a lone CR, or nothing for a last line that the file does not terminate. Joining text and ending for every line gives back the run of characters that `sanitized` copies. An input such as `a\n\r\nb` becomes `a` with LF, an empty line with CR LF, and `b` with no ending, and it joins to the same bytes.

Take `[config]\r\nshowui=0\r\nnot an entry\r\n`. Under the present code `sanitized` yields `[config]\r\nshowui=0\r\n;not an entry\r\n`. `trailingComments` splits that into three lines again, finds `showui=0` as the last `Other` line, and returns `;not an entry\n`. With the new code `linesOf` yields three lines of kinds `Entry`, `Entry` and `Comment`, each with a CR LF ending. Joined, they are the same bytes for SimpleIni, and the tail is again `;not an entry\n`.

A file without entries exercises the other branch. For `; head\n\n; note\n` the present loop sets `leadEnd` to 1, finds no `Other` line, so `start` stays at 1, skips the blank line and returns `; note\n`. I express the same search with `std::find_if` over reverse iterators bounded by `leadEnd`. When nothing matches, the search returns that bound, and its `base()` is `leadEnd` itself, so the result is also `; note\n`. The end of the tail works the same way: the search goes back to the last comment, and if there is none the range is empty and so is the tail.

One point about lifetime deserves attention. `Line::ending` is a view into the caller's bytes, and the tests do pass one string as both input and `out`. The comment in `setProfileStringInBytes` already promises that everything is taken from the input before `out` is touched. That promise holds here, because the last use of the lines is the call to `trailingComments`, which returns a `std::string` of its own. The cleaned text is also an owned string, since NULs and the added `;` rule out a view there.

Reading a value changes only in how it calls `parse`: `profileStringFromBytes` passes `linesOf(fileBytes)`, and the temporary vector lives until `parse` returns. The lookup and the clipping to `maxChars` are not involved. On the include side, the searches need `<algorithm>`, and `std::make_reverse_iterator` deserves an explicit `<iterator>`. The public functions keep their signatures, so the policy reader and the fuzz target need no attention.

The tests should pin that nothing moves. The useful inputs are those where the two old readings could have differed: lone CR endings, blank lines made of NULs, a section line without `]`, a line starting with `=`, and comments both before the first entry and after the last. For each of them I would check the value read back, and check that setting the same value a second time leaves the text as the first time left it, with the trailing comments present once.

@@ -8,9 +8,11 @@
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -20,58 +22,73 @@
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF"; // UTF-8
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// An entry is a "[section]" or "key=value" line; a stray line is one that
+// SimpleIni cannot read.
+enum class LineKind { Blank, Comment, Entry, Stray };
+
+struct Line
+{
+    std::string text;        // without its line end
+    std::string_view ending; // within the file's bytes; empty when the file ends first
+    LineKind kind;
+};
+
+LineKind kindOf(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return LineKind::Blank;
+    if (text[first] == ';' || text[first] == '#')
+        return LineKind::Comment;
+    const char needed = text[first] == '[' ? ']' : '=';
+    const bool valid = text[first] != '=' && text.find(needed, first) != std::string_view::npos;
+    return valid ? LineKind::Entry : LineKind::Stray;
 }
 
 // SimpleIni reads only blank lines, comments, "[section]" and "key=value"
 // lines; anything else it skips in ways that make a rewrite unstable (a
 // section line without "]" grows the file on every save) or it stops at a NUL.
-// Such lines are kept, as comments, and a NUL counts as a space.
-std::string sanitized(std::string_view bytes)
+// Such lines are kept, as comments, and a NUL counts as a space: no line handed
+// back is stray. Lines end in LF, CR LF or a lone CR, as SimpleIni reads them.
+std::vector<Line> linesOf(std::string_view bytes)
 {
     if (bytes.starts_with(kSignature))
         bytes.remove_prefix(kSignature.size()); // not part of the first line
-    std::string out;
-    out.reserve(bytes.size() + 16);
+    std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        std::string line(bytes.substr(pos, end - pos));
-        for (char& c : line)
-            if (c == '\0')
-                c = ' ';
-        std::size_t first = 0;
-        while (first < line.size() && isSpace(line[first]))
-            ++first;
-        bool valid = true;
-        if (first < line.size() && line[first] != ';' && line[first] != '#') {
-            if (line[first] == '[') {
-                valid = line.find(']', first) != std::string::npos;
-            } else {
-                const auto eq = line.find('=', first);
-                valid = eq != std::string::npos && eq > first;
-            }
+        const std::size_t stop = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        std::size_t next = stop;
+        for (const char c : {'\r', '\n'}) // CR LF is one line end
+            if (next < bytes.size() && bytes[next] == c)
+                ++next;
+        std::string text(bytes.substr(pos, stop - pos));
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        LineKind kind = kindOf(text);
+        if (kind == LineKind::Stray) {
+            text.insert(0, ";");
+            kind = LineKind::Comment;
         }
-        if (!valid)
-            out.push_back(';');
-        out.append(line);
-        // Line ends stay as they were.
-        while (end < bytes.size() && (bytes[end] == '\n' || bytes[end] == '\r'))
-            out.push_back(bytes[end++]);
-        pos = end;
+        lines.push_back({std::move(text), bytes.substr(stop, next - stop), kind});
+        pos = next;
     }
+    return lines;
+}
+
+// The lines as one text again; line ends stay as they were.
+std::string joined(const std::vector<Line>& lines)
+{
+    std::string out;
+    for (const Line& line : lines)
+        out.append(line.text).append(line.ending);
     return out;
 }
 
 // Sections and keys compare without regard to case, as on Windows; a repeated
 // key keeps its first value.
-std::unique_ptr<CSimpleIniA> parse(std::string_view raw)
-{
-    const std::string bytes = sanitized(raw);
+std::unique_ptr<CSimpleIniA> parse(const std::vector<Line>& lines)
+{
+    const std::string bytes = joined(lines);
     // Multi-key keeps every line of a repeated key, so the first value is the one
     // read (as on Windows) and a forced replacement rewrites the first in place.
     auto ini = std::make_unique<CSimpleIniA>(/*utf8*/ true, /*multiKey*/ true,
@@ -82,52 +99,25 @@
     return ini;
 }
 
-enum class LineKind { Blank, Comment, Other };
-
-LineKind kindOf(std::string_view line)
-{
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return LineKind::Blank;
-    return (line[first] == ';' || line[first] == '#') ? LineKind::Comment : LineKind::Other;
-}
-
 // SimpleIni keeps the file's leading comment and every comment that stands
 // before a section or key, but drops comments after the last entry. Those
 // lines, when there are any, are returned to be put back at the end.
-std::string trailingComments(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    // Lines end in LF, CR LF or a lone CR, as SimpleIni reads them.
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto end = bytes.find_first_of("\r\n", pos);
-        const auto stop = end == std::string_view::npos ? bytes.size() : end;
-        lines.push_back(bytes.substr(pos, stop - pos));
-        pos = stop + 1;
-        if (stop < bytes.size() && bytes[stop] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-    }
-    std::size_t leadEnd = 0;
-    while (leadEnd < lines.size() && kindOf(lines[leadEnd]) == LineKind::Blank)
-        ++leadEnd;
-    while (leadEnd < lines.size() && kindOf(lines[leadEnd]) == LineKind::Comment)
-        ++leadEnd;
-    std::size_t start = leadEnd;
-    for (std::size_t i = lines.size(); i > leadEnd; --i) {
-        if (kindOf(lines[i - 1]) == LineKind::Other) {
-            start = i;
-            break;
-        }
-    }
-    while (start < lines.size() && kindOf(lines[start]) == LineKind::Blank)
-        ++start;
-    std::size_t last = lines.size();
-    while (last > start && kindOf(lines[last - 1]) != LineKind::Comment)
-        --last;
+std::string trailingComments(const std::vector<Line>& lines)
+{
+    const auto isBlank = [](const Line& line) { return line.kind == LineKind::Blank; };
+    const auto isComment = [](const Line& line) { return line.kind == LineKind::Comment; };
+    const auto isEntry = [](const Line& line) { return line.kind == LineKind::Entry; };
+    const auto lead = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    const auto leadEnd = std::find_if_not(lead, lines.end(), isComment);
+    // Behind the last entry, or behind the leading comment when there is no entry.
+    const auto behind =
+        std::find_if(lines.rbegin(), std::make_reverse_iterator(leadEnd), isEntry).base();
+    const auto start = std::find_if_not(behind, lines.end(), isBlank);
+    const auto stop =
+        std::find_if(lines.rbegin(), std::make_reverse_iterator(start), isComment).base();
     std::string tail;
-    for (std::size_t i = start; i < last; ++i) {
-        tail.append(lines[i]).push_back('\n');
-    }
+    for (auto line = start; line != stop; ++line)
+        tail.append(line->text).push_back('\n');
     return tail;
 }
 
@@ -156,7 +146,7 @@
                                    const std::string& key, const std::string& defaultValue,
                                    std::size_t maxChars)
 {
-    const auto ini = parse(fileBytes);
+    const auto ini = parse(linesOf(fileBytes));
     const char* value = ini ? ini->GetValue(section.c_str(), key.c_str(), nullptr) : nullptr;
     return clipped(value ? std::string(value) : defaultValue, maxChars);
 }
@@ -191,10 +181,11 @@
                              const std::string& key, const std::string& value, std::string& out)
 {
     // Everything is taken from the input before `out` is touched: they may be one string.
-    const auto ini = parse(fileBytes);
+    const std::vector<Line> lines = linesOf(fileBytes);
+    const auto ini = parse(lines);
     if (!ini)
         return false;
-    const std::string tail = trailingComments(sanitized(fileBytes));
+    const std::string tail = trailingComments(lines);
     if (ini->SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr,
                       /*forceReplace*/ true) < 0)
         return false;
